A recording that breaks off before its writer closes the file keeps a size of 0 in the RIFF form or in a list that was still open. The layout reader takes that 0 literally: it rejects the movie when the first form is affected, and silently loses the chunks of a later form. We want such a movie to give the layout of what was actually written, with its streams, its complete movie chunks and the right form for an offset. The stored sizes should still be reported as 0, and finished or cut movies must read exactly as before.

The walk trusts the size field at every level. For a form, formEnd is the smaller of at + 8 + form.size and the file size, and header, stream and movie lists get the same kind of bound. That works for a finished file and for a copy cut short, because the claimed size is real in both. It does not work for a file whose writer never came back to fill the size in.

A size of 0 is not ambiguous here. The size of a form or list counts its 4-byte type, so a closed one claims at least 4, even with nothing inside. A 0 can therefore only be a placeholder, and I can treat it as "still open" without reinterpreting any valid file. That is why I test for exactly 0 and do not try to judge whether some other size looks wrong.

Take a file of 1560 bytes: a form at 0 with size 0, a header list at 12 with size 500, and a movie list at 520 with size 0. Today formEnd is 8, and the inner loop starts at 12 and never runs. The form is stored with moviAt at -1, the outer loop goes on at offset 8, finds no "RIFF" there and stops. No streams were read, so the check behind the loop rejects the file.

The same 0 in a later form is worse, because nothing complains. The form gets an entry without a movie list, and its chunks are missing from the layout. If the first form has its size but its movie list has 0, moviAt is set while the list's end equals moviAt, so the loop over chunks never starts. The result is a layout with streams and no chunks from that list, and it passes the check.

The rule I want is that an unfinished form or list may reach as far as its parent allows, and really ends where its contents do. This needs two small pieces: a bound for the walk inside, which falls back to the parent's end when the size is 0, and a position for whatever follows, which is the place where the walk stopped. With any other size, both give the same values as the present arithmetic.

Since the end of an unfinished list is known only after walking it, the list readers have to return an offset. I let each of them take the list's own offset and size and return where the next chunk stands, so the callers need no special case. readStreamList then fills a StreamLayout that is passed in, because its return value now carries the position. The alternative, scanning ahead once to measure each open list, would read the same headers twice and need the same stopping rules.

Those stopping rules differ by level. Inside an unfinished form, another "RIFF" starts the next form. In an unfinished movie list, "idx1" also marks the end, because that index stands behind the movie list in the same form. A stream list holds no lists, so any "LIST" ends it. A header list holds "strl" and "odml" lists, so a list of another type, typically the movie list, ends it. I apply these rules only where the size is 0, so a finished list with an odd id inside is still walked as it is now.

Reserved but unwritten space needs care too. Zeros read as a chunk with an empty-looking id and size 0, whose end is 8 bytes further on, so a long run of them would become a huge number of bogus chunks. An id with an unprintable byte therefore ends an open form or list as well.

The "odml" list is a special case, because the code reads only its first chunk and then skips the list by its size. With size 0 that skip would land on the list's type and read "dmlh" as a size. Going on 12 bytes behind the list's header start instead lets the header list walk step over the inner chunks as if they were its own, which is harmless because it ignores their ids.

With the new lines, the example gives formEnd 1560. The header list ends at 520, moviAt becomes 528 and the first chunk stands at 532. Suppose it is a "00dc" of size 1000, ending at 1540, followed by a "01wb" of size 5, ending at 1554 with its pad byte. The 6 bytes left cannot hold a chunk header, so the walk stops at 1554, both chunks are stored, and the outer loop finds no room for another form.

formOf has to follow. It compares the offset with at + 8 + size, so for an unfinished form at 0 every offset from 8 on falls behind it, and in the example offset 1540 would give 1. The new lines let an unfinished form reach to the start of the next one, or to fileSize if it is the last, so 1540 gives 0. The tests' cut plan picks chunks by comparing formOf of their offset with a form, so without this the recovered chunks would be assigned to the wrong form.

I considered writing the measured size into RiffForm so that formOf could stay as it is. I prefer to keep size and moviSize as the file states them: the layout describes what is on disk, a 0 tells a test that the movie was never closed, and a measured size may not fit the 32-bit field. Frame totals and stream lengths are likewise still reported as stored, even if the writer left them unset.

A chunk whose data runs past the end of the file is still left out, also in an open movie list, so an interrupted last frame does not appear. One limit remains: a data chunk whose own size is still 0 cannot be told from a legitimately empty one. It is stored as empty, and its data is then read as a header. Most likely that data has an unprintable byte or an absurd size near its start, which ends the walk, but I do not claim more than that.

Tests should take a complete movie, set the size of its last form and that form's movie list to 0, and expect the same streams and chunks as before, with both sizes reported as 0. Further cases are a single-form file with every list left open, one with a run of zeros behind the last chunk, and one with a second form behind an unfinished first. In each of them, formOf at the last chunk's offset should name the form that holds it. The existing cut copies cover the other direction, since any size other than 0 takes the same path as today.

@@ -2,8 +2,10 @@
  * Walks the nested chunks of an AVI file and gathers forms, stream headers and movie list chunks
  * into one layout. The walk goes from the RIFF forms down to the header list of the first form and
  * the movie list of each, and every level is bounded by both its parent's claimed size and the
- * file's real end, so a file cut short still gives a layout of what is left. Standard indexes are
- * not part of that walk: they are read one at a time from an offset the caller supplies.
+ * file's real end, so a file cut short still gives a layout of what is left. A form or list whose
+ * size is still 0 was never closed by its writer: it reaches as far as what was written into it,
+ * and the layout keeps the 0. Standard indexes are not part of that walk: they are read one at a
+ * time from an offset the caller supplies.
  */
 #include "tests/movies/odml_layout.h"
 
@@ -64,6 +66,33 @@
 // Chunks start on even distances, so an odd size is followed by a pad byte its size field doesn't
 // count: a chunk at 100 with size 5 ends at 114.
 std::int64_t paddedEnd(std::int64_t at, std::uint32_t size) { return at + 8 + size + (size & 1); }
+
+// The size of a form or list counts its 4-byte type, so a closed one claims at least 4 even when
+// it is empty. 0 is what a writer puts there until it knows the real size.
+bool unfinished(std::uint32_t size) { return size == 0; }
+
+// The bound for the walk inside the form or list at the offset. An unfinished one may reach to its
+// parent's end; where it really stops shows only on the way.
+std::int64_t innerEnd(std::int64_t at, std::uint32_t size, std::int64_t parentEnd) {
+  return unfinished(size) ? parentEnd : std::min<std::int64_t>(at + 8 + size, parentEnd);
+}
+
+// Where the chunk behind the form or list at the offset stands, given where the walk inside
+// stopped.
+std::int64_t nextAfter(std::int64_t at, std::uint32_t size, std::int64_t stoppedAt) {
+  return unfinished(size) ? stoppedAt : paddedEnd(at, size);
+}
+
+// Whether an id met inside an unfinished form shows that the form is over: the next form starts, or
+// the bytes are no id at all. Space reserved but never written reads as zeros, which would
+// otherwise pass for a long row of empty chunks.
+bool endsForm(const std::string& id) {
+  const auto printable = [](char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; };
+  return id == "RIFF" || !std::all_of(id.begin(), id.end(), printable);
+}
+
+// The same for an unfinished movie list, which the old-style index follows within the form.
+bool endsMovieList(const std::string& id) { return id == "idx1" || endsForm(id); }
 
 void readSuperIndex(const std::string& indx, StreamLayout& stream) {
   // Takes the chunk's data without its 8-byte header. Anything but an index of indexes with four
@@ -79,11 +108,17 @@
   }
 }
 
-StreamLayout readStreamList(const ReadOnlyFile& file, std::int64_t at, std::int64_t end) {
-  StreamLayout stream;
+// Each list reader takes the offset and size of the list's header and returns where the chunk
+// behind the list stands.
+std::int64_t readStreamList(const ReadOnlyFile& file, std::int64_t list, std::uint32_t listSize,
+                            std::int64_t parentEnd, StreamLayout& stream) {
+  const std::int64_t end = innerEnd(list, listSize, parentEnd);
+  std::int64_t at = list + 12;
   while (at + 8 <= end) {
     const std::string header = file.read(at, 8);
     const std::uint32_t size = u32(header, 4);
+    // A stream list holds no lists, so the next one stands behind it.
+    if (unfinished(listSize) && (header.substr(0, 4) == "LIST" || endsForm(header.substr(0, 4)))) break;
     if (header.substr(0, 4) == "strh") {
       const std::string strh = file.read(at + 8, 48);
       stream.type = strh.substr(0, 4);
@@ -97,43 +132,64 @@
     }
     at = paddedEnd(at, size);
   }
-  return stream;
-}
-
-void readHeaderList(const ReadOnlyFile& file, std::int64_t at, std::int64_t end, OdmlLayout& layout) {
+  return nextAfter(list, listSize, at);
+}
+
+std::int64_t readHeaderList(const ReadOnlyFile& file, std::int64_t list, std::uint32_t listSize,
+                            std::int64_t parentEnd, OdmlLayout& layout) {
+  const std::int64_t end = innerEnd(list, listSize, parentEnd);
+  std::int64_t at = list + 12;
   while (at + 12 <= end) {
     const std::string header = file.read(at, 12);
     const std::uint32_t size = u32(header, 4);
     const std::string id = header.substr(0, 4);
+    if (unfinished(listSize)) {
+      // A header list holds stream and odml lists; a list of another type stands behind it.
+      const bool foreignList = id == "LIST" && header.substr(8, 4) != "strl" && header.substr(8, 4) != "odml";
+      if (foreignList || endsForm(id)) break;
+    }
     if (id == "avih") {
       layout.totalFrames = u32(file.read(at + 8 + 16, 4), 0);
     } else if (id == "LIST" && header.substr(8, 4) == "strl") {
       // Streams are added in file order, so a stream's position here is the number its data chunks
       // carry in their ids.
-      layout.streams.push_back(readStreamList(file, at + 12, std::min(at + 8 + size, end)));
+      layout.streams.emplace_back();
+      at = readStreamList(file, at, size, end, layout.streams.back());
+      continue;
     } else if (id == "LIST" && header.substr(8, 4) == "odml") {
       // Looks only at the first chunk in the list; when that isn't a whole dmlh, the total stays
       // unset rather than 0.
       const std::string dmlh = file.read(at + 12, 12);
       if (dmlh.size() == 12 && dmlh.substr(0, 4) == "dmlh") layout.odmlTotalFrames = u32(dmlh, 8);
+      if (unfinished(size)) {
+        // Going on behind the list's type passes over its chunks as if they were the header list's
+        // own.
+        at += 12;
+        continue;
+      }
     }
     at = paddedEnd(at, size);
   }
-}
-
-void readMovieList(const ReadOnlyFile& file, const RiffForm& form, OdmlLayout& layout) {
+  return nextAfter(list, listSize, at);
+}
+
+std::int64_t readMovieList(const ReadOnlyFile& file, const RiffForm& form, std::int64_t formEnd, OdmlLayout& layout) {
   // The list's size counts its 4-byte type, which is where moviAt points, so the sum is the list's
-  // end and the first chunk stands 4 bytes in.
-  const std::int64_t end = std::min<std::int64_t>(form.moviAt + form.moviSize, file.size());
-  for (std::int64_t at = form.moviAt + 4; at + 8 <= end;) {
+  // end and the first chunk stands 4 bytes in. An unfinished list is bounded by its form instead.
+  const bool open = unfinished(form.moviSize);
+  const std::int64_t end = open ? formEnd : std::min<std::int64_t>(form.moviAt + form.moviSize, file.size());
+  std::int64_t at = form.moviAt + 4;
+  while (at + 8 <= end) {
     const std::string header = file.read(at, 8);
     StoredChunk chunk{header.substr(0, 4), at, u32(header, 4)};
+    if (open && endsMovieList(chunk.id)) break;
     // A chunk running past the end of the file is left out, and the walk ends there. Nested lists
     // are stored as one chunk and not entered.
     if (chunk.end() > file.size()) break;
     layout.chunks.push_back(chunk);
     at = chunk.end();
   }
+  return nextAfter(form.moviAt - 8, form.moviSize, at);
 }
 
 }  // namespace
@@ -161,8 +217,14 @@
 }
 
 std::size_t OdmlLayout::formOf(std::int64_t offset) const {
+  // An unfinished form claims no end of its own: it reaches to the next form, or to the end of the
+  // file when it is the last.
+  const auto end = [&](std::size_t i) -> std::int64_t {
+    if (!unfinished(forms[i].size)) return forms[i].at + 8 + forms[i].size;
+    return i + 1 < forms.size() ? forms[i + 1].at : fileSize;
+  };
   std::size_t form = 0;
-  while (form < forms.size() && offset >= forms[form].at + 8 + forms[form].size) ++form;
+  while (form < forms.size() && offset >= end(form)) ++form;
   // A form's end belongs to what follows: with a first form at 0 of size 992, offset 999 gives 0
   // and offset 1000 gives 1.
   return form;
@@ -178,21 +240,24 @@
     // The file may end inside these 12 bytes. A copy ending 10 bytes into a form still gets an
     // entry, with type "AV" and moviAt left at -1.
     RiffForm form{header.substr(8), at, u32(header, 4)};
-    const std::int64_t formEnd = std::min<std::int64_t>(at + 8 + form.size, file.size());
-    for (std::int64_t sub = at + 12; sub + 12 <= formEnd;) {
+    const std::int64_t formEnd = innerEnd(at, form.size, file.size());
+    std::int64_t sub = at + 12;
+    while (sub + 12 <= formEnd) {
       const std::string chunk = file.read(sub, 12);
       const std::uint32_t size = u32(chunk, 4);
+      if (unfinished(form.size) && endsForm(chunk.substr(0, 4))) break;
       if (chunk.substr(0, 4) == "LIST" && chunk.substr(8, 4) == "hdrl" && layout.forms.empty()) {
-        readHeaderList(file, sub + 12, std::min<std::int64_t>(sub + 8 + size, formEnd), layout);
+        sub = readHeaderList(file, sub, size, formEnd, layout);
       } else if (chunk.substr(0, 4) == "LIST" && chunk.substr(8, 4) == "movi" && form.moviAt < 0) {
         form.moviAt = sub + 8;
         form.moviSize = size;
+        sub = readMovieList(file, form, formEnd, layout);
+      } else {
+        sub = paddedEnd(sub, size);
       }
-      sub = paddedEnd(sub, size);
-    }
-    if (form.moviAt >= 0) readMovieList(file, form, layout);
+    }
     layout.forms.push_back(form);
-    at = paddedEnd(at, form.size);
+    at = nextAfter(at, form.size, sub);
   }
   // Only the first form must have a movie list; a later one may be cut before its own.
   if (layout.forms.empty() || layout.streams.empty() || layout.forms.front().moviAt < 0) {
